The example dialog makes its two pictures at a fixed 240 x 160 pixels, but the static that shows them is laid out as 120 x 80 dialog units. Those sizes agree only when the dialog font gives two pixels per unit. With any other font metrics the picture is cut off or does not fill the control. The pictures should match the static's real size, with the checkered frame along every edge, and look exactly as today at 240 x 160. The program should also exit with 1, not 0, when its pictures cannot be made.

The size of the picture is written down twice, in two different units. kPictureWidth and kPictureHeight say 240 and 160 pixels, and the comment beside them says that this is 120 x 80 dialog units. The dialog template then gives the static a size of 120 by 80 in dialog units. Nothing in the program connects the two pairs of numbers, so they agree only by an assumption about the font.

A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. For 120 units to be 240 pixels and 80 units to be 160 pixels, the font that the template asks for, SYSTEM at 10 points, has to measure 8 x 16 pixels. That is probably what the usual desktop gives, but another system font, locale or scaling setting can give different metrics.

When the metrics differ, the static changes size and the bitmaps do not. The WM_DRAWITEM handler probably copies as much as the control measures, starting at the top left corner. A smaller static then loses the right and bottom parts of the frame. A larger one has a strip for which the bitmap holds no pixels. For a program that is driven from outside, and probably judged by what it shows, that is a poor base.

The second weakness lies in the same set-up code. main calls MakePicture twice, creates the memory DC and selects the first bitmap, and it checks none of the results. TestMakePicture returns a null handle when the platform refuses the DIB section. The result in main depends only on whether the window handle is null, so a dialog without pictures still ends with exit code 0 once it is closed.

The cure for the first problem is to ask the control for its size instead of predicting it. The control exists once the dialog manager sends WM_INITDIALOG, and at that point the dialog has not been shown yet. GetDlgItem and GetClientRect then give the pixel size that the template really produced. So the pictures, the memory DC and the first SelectObject move out of the start of main into a function, MakePictures, which WM_INITDIALOG calls.

I consider keeping the fixed bitmaps and stretching them while drawing. That would fill the control, but it resamples the checkered frame, and the stretch mode would then decide which pixels are seen. Making the pictures after CreateDialogIndirectParamW returns is not safe either, because the template has WS_VISIBLE and the dialog may already be painted by then. The template has no sizing border, so one measurement in WM_INITDIALOG is enough.

The frame has to follow the size as well. Today it is 16 pixels wide with squares of 8 pixels. If those stayed in pixels, the frame would still run along the edges, but its proportions would change with the font. I describe the pattern in dialog units instead: a frame of 8 units and squares of 4 units. Each pixel is converted first, as x * 120 / width and y * 80 / height, and the tests for the frame and the squares then use these unit coordinates.

At 240 x 160 this must not change a single pixel, because a harness may compare colours there. The conversion becomes x / 2 and y / 2 in integer arithmetic. The condition x < 16 is the same as unitX < 8, and x >= 224 is the same as unitX >= 112. For the height, y >= 144 is the same as unitY >= 72. The square index x / 8 equals (x / 2) / 4 for non-negative integers, so the parity test agrees as well.

One pixel shows it. For (230, 100) in a 240 x 160 picture, the present lines see x >= 224, so the pixel belongs to the frame. The square indices are 28 and 12, their sum is 40, which is even, and the pixel is white. Under the new lines the unit coordinates are 115 and 50. 115 is at least 112, the indices are again 28 and 12, and the pixel is again white.

Now take a font of 10 x 20 pixels, which makes the static 300 x 200. The present bitmap ends at column 239 and row 159, so it has nothing at (290, 112), and its right frame starts at column 224, well inside the control. With the new lines the bitmap is 300 x 200. The unit coordinates of (290, 112) are 116 and 44, the square indices are 29 and 11, their sum is 40, and the pixel is a white part of the frame. The right frame starts at column 280.

The integer division needs a look at its limits. The largest x is width - 1, so unitX stays below 120, and unitY stays below 80 in the same way. When the size does not divide evenly into the squares, some squares are one pixel wider or taller than their neighbours, which is harmless. An empty client area gives a non-positive size, for which TestMakePicture returns null, so this case takes the failure path and no division by zero takes place.

For failures, MakePictures returns false when the control cannot be measured, when either bitmap or the DC is null, or when the first selection fails. WM_INITDIALOG stores the answer in example.ready and destroys the dialog if it is false. I do not want to rely on what CreateDialogIndirectParamW returns after its window has been destroyed during initialisation. main therefore requires both a non-null window and example.ready for result 0. A stale handle does no harm, because the loop runs only while IsWindow holds.

The clean-up has to cope with a partly finished set-up, since the DC or the second picture may never have been made. ReleasePictures puts the previous bitmap back only if there is one, deletes the DC only if it exists, and then deletes the bitmaps that were made. The order stays as it is now: the selection is undone first, then the DC goes, then the bitmaps. The background brush does not depend on any size, so main still creates and deletes it.

The main thing for a test to pin down is that the 240 x 160 case shows the same red and blue pictures as before, frame included. A stronger check reads the static's client size and samples the frame near all four corners relative to that size, so that it holds for other font metrics too. The control ids, the template's numbers and the title text stay the same, so whatever drives the dialog through them should keep working. The header comment has to name exit code 1 as well.

@@ -1,7 +1,9 @@
 // A small program on the real desktop, without the engine: a dialog with a push
 // button and an owner-drawn static that shows a picture. Each click on the button
-// switches between two pictures and counts the clicks in the title. It exits
-// with 0 once its window is closed. The end-to-end harness drives it from outside.
+// switches between two pictures and counts the clicks in the title. The pictures
+// are made to fill the static, whatever size the dialog font gives it. It exits
+// with 0 once its window is closed, and with 1 when the dialog or its pictures
+// cannot be made. The end-to-end harness drives it from outside.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +15,13 @@
 
 constexpr int kPictureId = 100;
 constexpr int kButtonId = 200;
-constexpr int kPictureWidth = 240;  // pixels: 120 x 80 dialog units
-constexpr int kPictureHeight = 160;
+// The static and the pattern of its pictures, in dialog units. How many pixels
+// a unit takes depends on the dialog font.
+constexpr short kPictureUnitsX = 120;
+constexpr short kPictureUnitsY = 80;
+constexpr short kFrameUnits = 8;
+constexpr short kCheckUnits = 4;
+constexpr uint32_t kPictureColors[2] = {0xC81E1E, 0x1E1EC8};  // red, blue
 
 struct ExampleState {
     HDC pictureDC = nullptr;
@@ -23,15 +30,45 @@
     HBRUSH background = nullptr;
     int shown = 0;
     int clicks = 0;
+    bool ready = false;  // the pictures are made and one is selected
 };
 ExampleState example;
 
-// A picture of one colour with a checkered frame (pixels 0x00RRGGBB).
-HBITMAP MakePicture(uint32_t color) {
-    return TestMakePicture(kPictureWidth, kPictureHeight, [color](int32_t x, int32_t y) {
-        const bool frame = x < 16 || y < 16 || x >= kPictureWidth - 16 || y >= kPictureHeight - 16;
-        return frame && ((x / 8 + y / 8) % 2 == 0) ? 0xFFFFFFu : color;
+// A picture of one colour with a checkered frame (pixels 0x00RRGGBB). The pattern
+// is laid out in dialog units, so that it keeps its proportions in every size.
+HBITMAP MakePicture(uint32_t color, int32_t width, int32_t height) {
+    return TestMakePicture(width, height, [color, width, height](int32_t x, int32_t y) {
+        const int32_t unitX = x * kPictureUnitsX / width;
+        const int32_t unitY = y * kPictureUnitsY / height;
+        const bool frame = unitX < kFrameUnits || unitY < kFrameUnits || unitX >= kPictureUnitsX - kFrameUnits ||
+                           unitY >= kPictureUnitsY - kFrameUnits;
+        return frame && ((unitX / kCheckUnits + unitY / kCheckUnits) % 2 == 0) ? 0xFFFFFFu : color;
     });
+}
+
+// Makes the pictures in the client size of the static and selects the shown one
+// for drawing. False when any of this fails; ReleasePictures frees what was made.
+bool MakePictures(HWND dialog) {
+    RECT area{};
+    if (!GetClientRect(GetDlgItem(dialog, kPictureId), &area)) return false;
+    for (int i = 0; i < 2; ++i) {
+        example.pictures[i] = MakePicture(kPictureColors[i], area.right, area.bottom);
+        if (example.pictures[i] == nullptr) return false;
+    }
+    HDC screen = GetDC(nullptr);
+    example.pictureDC = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    if (example.pictureDC == nullptr) return false;
+    example.previousBitmap = SelectObject(example.pictureDC, example.pictures[example.shown]);
+    return example.previousBitmap != nullptr;
+}
+
+void ReleasePictures() {
+    if (example.previousBitmap != nullptr) SelectObject(example.pictureDC, example.previousBitmap);
+    if (example.pictureDC != nullptr) DeleteDC(example.pictureDC);
+    for (HBITMAP picture : example.pictures) {
+        if (picture != nullptr) DeleteObject(picture);
+    }
 }
 
 void ShowClicks(HWND dialog) {
@@ -41,7 +78,11 @@
 
 INT_PTR CALLBACK ExampleDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: return TRUE;
+        case WM_INITDIALOG:
+            // The static has its final size in pixels now, and nothing is shown yet.
+            example.ready = MakePictures(hwnd);
+            if (!example.ready) DestroyWindow(hwnd);
+            return example.ready ? TRUE : FALSE;
         case WM_CLOSE:
             // A dialog's default handling of its close box is Cancel, which
             // destroys nothing.
@@ -90,13 +131,7 @@
 }  // namespace
 
 int main() {
-    example.pictures[0] = MakePicture(0xC81E1E);  // red
-    example.pictures[1] = MakePicture(0x1E1EC8);  // blue
     example.background = CreateSolidBrush(RGB(40, 110, 60));
-    HDC screen = GetDC(nullptr);
-    example.pictureDC = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    example.previousBitmap = SelectObject(example.pictureDC, example.pictures[0]);
 
     Template dialog;
     dialog.Word(1), dialog.Word(0xFFFF), dialog.Dword(0), dialog.Dword(0);
@@ -105,12 +140,12 @@
     dialog.Word(2), dialog.Word(0), dialog.Word(0), dialog.Word(180), dialog.Word(100);
     dialog.Word(0), dialog.Word(0), dialog.String(L"Example Dialog");
     dialog.Word(10), dialog.Word(400), dialog.Word(0), dialog.String(L"SYSTEM");
-    dialog.Item(0x82, L"", kPictureId, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, 120, 80);
+    dialog.Item(0x82, L"", kPictureId, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, kPictureUnitsX, kPictureUnitsY);
     dialog.Item(0x80, L"Switch", kButtonId, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 138, 10, 36, 14);
 
     HWND window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog.words.data()), nullptr,
                                              ExampleDialogProc, 0);
-    int result = window != nullptr ? 0 : 1;
+    int result = window != nullptr && example.ready ? 0 : 1;
     while (IsWindow(window)) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -123,10 +158,7 @@
         }
     }
 
-    SelectObject(example.pictureDC, example.previousBitmap);
-    DeleteDC(example.pictureDC);
-    DeleteObject(example.pictures[0]);
-    DeleteObject(example.pictures[1]);
+    ReleasePictures();
     DeleteObject(example.background);
     return result;
 }
